RecordingWindow::CountOf walks the whole list of recorded messages each time it is called, while holding the mutex that the window procedure also needs. Tests use it as a polling condition, so the same records are examined again after each round of pumping, and the cost grows with the traffic a test generates. Asking for a count should take about the same time however many messages the window has recorded, with the same answers as today. Please also cover a large burst of posted messages, checking that the counts, the order and the recorded messages agree.

CountOf takes mutex_, starts a counter at zero and compares the message field of every element in received_ with the requested id. One call is harmless, but the method serves mostly as a polling condition. PumpUntil evaluates its predicate before each wait, so a test that waits for a count runs this loop once per wake-up. Records stay in received_ between polls, and each poll therefore compares again everything that earlier polls have already compared.

How bad this gets depends on how the messages arrive. Suppose 1000 messages are posted from another thread and the owner wakes separately for each one. The predicate then runs with 0, 1, 2 and so on up to 1000 records, which is 500,500 comparisons for one id, and twice that if the predicate asks for two ids. If the owner drains many messages per wake-up, the number is much lower, but the test cannot choose which of the two happens. The scan also runs with mutex_ held, and Procedure needs that mutex for each message it records.

The information CountOf wants is already known when a message is recorded. I keep a running number per message id in counts_ and increase it in Procedure, directly after the push_back and inside the same lock scope. CountOf then becomes a single lookup. In the example above, a poll that asks for two ids costs two lookups whether the window holds 3 records or 1000.

An alternative is to remember how far the last scan got and continue from there. That needs a position per id and makes a query change state, which is more awkward than counting at the one place where records are created. Separate atomic counters would avoid the lock in CountOf, but a reader could then see a count before or after the matching record is in place. Keeping both under mutex_ means that a caller who sees a count of 3 finds those three records in a copy of received_ taken afterwards. The ids are sparse numbers such as kMsgTimer at 0x0113 and kMsgUser at 0x0400, so a hash map suits them better than an array indexed by id.

An id that has never been recorded must still give 0. CountOf uses find and handles the missing entry explicitly, so a query does not insert an empty entry. A procedure that throws is the other case to respect: onMessage is called after the lock scope closes, and both the record and the count are complete by then. A message whose handler raises is therefore counted exactly as it is now.

Member order matters as well. window_ is declared last so that the state Procedure touches exists before CreateMessageWindow can deliver anything. Since Procedure now touches counts_ too, that member has to stand before window_, and the comment that explains the order has to mention it.

The new test should exercise the recorder at a size where the scan would be noticeable, and it should check the platform layer at the same time. A second thread posts 1000 messages that alternate between kMsgUser and kMsgUser + 1, with the loop index as wParam, while the main thread pumps until the two counts add up to 1000. Each id must then have a count of 500, and kMsgTimer must have 0, because no timer is started. The record must hold 1000 entries, where entry 0 is kMsgUser with wParam 0 and entry 999 is kMsgUser + 1 with wParam 999. This pins the counts to the record they summarise, and it pins the posting order across two ids.

I choose 1000 because the Windows message queue accepts 10,000 posted messages by default, so the burst fits even if the owner does not pump until the poster has finished. The test also counts refused posts and expects none, but a full queue would show up first as an expired wait, which ends the test before that check. I make no timing assertion, because a loaded machine would make it unreliable. For tests that record only a few messages the saving is probably too small to measure; the benefit is that a test with heavy traffic no longer pays for its own polling.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 #include "TestSupport.h"
@@ -63,11 +64,11 @@
     return received_;
   }
 
+  // Tests poll this while they pump, so it looks up a running count instead of scanning received_.
   size_t CountOf(uint32_t message) {
     std::lock_guard<std::mutex> lock(mutex_);
-    size_t count = 0;
-    for (const Received& item : received_) count += item.message == message ? 1 : 0;
-    return count;
+    const auto found = counts_.find(message);
+    return found == counts_.end() ? 0 : found->second;
   }
 
   // Read without the mutex, on the thread that runs the procedure. When it is empty, the procedure
@@ -86,14 +87,18 @@
     {
       std::lock_guard<std::mutex> lock(self->mutex_);
       self->received_.push_back({message, wParam, lParam, platform::CurrentThreadId()});
+      // Under the same lock, so the counts always agree with received_.
+      ++self->counts_[message];
     }
     return self->onMessage ? self->onMessage(message, wParam) : 0;
   }
 
   std::mutex mutex_;
   std::vector<Received> received_;
-  // Declared after mutex_ and received_, so they are already constructed if CreateMessageWindow
-  // delivers a message to Procedure.
+  // How many entries of received_ carry each message id; an id never recorded has no entry.
+  std::unordered_map<uint32_t, size_t> counts_;
+  // Declared after mutex_, received_ and counts_, so they are already constructed if
+  // CreateMessageWindow delivers a message to Procedure.
   const WindowHandle window_;
 };
 
@@ -113,6 +118,31 @@
     EXPECT_EQ(received[i].wParam, uintptr_t(i + 1));
     EXPECT_EQ(received[i].lParam, -(i + 1));
     EXPECT_EQ(received[i].thread, platform::CurrentThreadId());
+  }
+}
+
+TEST(MessagesTest, ABurstOfPostedMessagesArrivesCompletelyAndInOrder) {
+  constexpr uint32_t kBurst = 1000;
+  RecordingWindow window;
+  uint32_t refused = 0;
+  FunctionThread poster([&] {
+    // Two message ids alternate, so the order is checked across ids and each has its own count.
+    for (uint32_t i = 0; i < kBurst; ++i) {
+      if (!platform::PostMessageTo(window.handle(), kMsgUser + i % 2, i, 0)) ++refused;
+    }
+  });
+  ASSERT_TRUE(PumpUntil(
+      [&] { return window.CountOf(kMsgUser) + window.CountOf(kMsgUser + 1) == kBurst; }));
+  poster.WaitFor();
+  EXPECT_EQ(refused, 0u);
+  EXPECT_EQ(window.CountOf(kMsgUser), kBurst / 2);
+  EXPECT_EQ(window.CountOf(kMsgUser + 1), kBurst / 2);
+  EXPECT_EQ(window.CountOf(kMsgTimer), 0u);
+  const std::vector<Received> received = window.received();
+  ASSERT_EQ(received.size(), kBurst);
+  for (uint32_t i = 0; i < kBurst; ++i) {
+    EXPECT_EQ(received[i].message, kMsgUser + i % 2);
+    EXPECT_EQ(received[i].wParam, i);
   }
 }
 
